`LinkGrammarParser` releases the sentence and linkage objects it gets from Link Grammar by hand, on the ordinary path through `Parse` only. If copying a reading into our own types throws, for instance because memory runs out, the current linkage and the whole parsed sentence are never released. One parser serves many sentences, so such losses add up in a running program. Please make sure that every object the parser obtains from the library is released however the code is left, including by an exception. Results, statuses, messages and limits must stay as they are.

The library hands this class four kinds of object that it must delete itself: the dictionary, the parse options, the sentence and the linkage. The first two live in `State`, whose destructor tests each pointer and calls the matching delete function. The other two are raw handles in local variables of `Parse`, and each has one delete call placed after the work is done. So the long-lived objects already have an owner, while the two that are created again and again do not.

The gap lies between creation and those delete calls. After `linkage_create` succeeds, the loop appends to `out.words` and `out.links`, and both operations allocate memory. So do the `std::string` constructions behind them, and so does `result.linkages.push_back`. Any of these can throw `std::bad_alloc`. The comment above `sentence_delete` says that every path that created the sentence reaches that call, and this is true of returns but not of exceptions.

Take the numbers the code itself uses, 35 linkages found with `m_maxLinkages` at 20, and suppose that an allocation fails while the words of index 4 are copied. In the present code, the linkages at indexes 0 to 3 have already been deleted. The one at index 4 is skipped by its `linkage_delete`, and the sentence is skipped by its `sentence_delete`. If the caller catches the exception and carries on with the same parser, both objects stay allocated with no pointer left to free them.

With scoped ownership, the same failure unwinds through the owner of linkage 4 and then through the owner of the sentence, so each is deleted once and in that order. The exception still reaches the caller, and I don't want to turn it into a status. Running out of memory is not the same thing as a sentence the grammar cannot join, and reporting it as one would change what callers see.

The direct tool is `std::unique_ptr` with a deleter that calls the library. I define one deleter, `LibraryDelete`, with an overloaded call operator for each of the four handle types, and an alias `Owned` that binds a handle type to it. The handles are typedefs for pointers to structs, whereas `std::unique_ptr` wants the pointed-to type, so the alias applies `std::remove_pointer_t`. That also means I never have to write the names of the library's structs. The two standard headers that this relies on are `<memory>` and `<type_traits>`, and I include both directly.

I considered a `try` block in `Parse` that deletes and rethrows. It would need two levels, one for the linkage and one for the sentence, and each delete call would then appear twice. It would also leave the next person who adds a step responsible for keeping both copies right. Four separate small wrapper classes would work as well, but they would repeat the same move and reset logic that `std::unique_ptr` already provides.

The dictionary and the options already have a correct destructor, so strictly they could stay as they are. I move them to the same owner type anyway, because two ownership styles for the same library in one class invite mistakes, and the hand-written destructor then has nothing left to do. Its null tests are not lost: `std::unique_ptr` does not call its deleter for a null pointer. That matters when the dictionary does not open, because the constructor then returns with both members null.

Order of destruction needs care. The present destructor deletes the options before the dictionary. Members are destroyed in reverse order of declaration, so declaring `dictionary` first and `options` second gives the same order. This is easy to break by sorting the members, so I state it in a comment on the struct. Inside `Parse`, each linkage is owned by a variable in the loop body, so it is gone before the next one is created and well before the sentence is released.

The copying itself moves out of the loop into a function, `ReadLinkage`, that takes one library linkage and returns one `analysis::Linkage`. This separates the code that owns from the code that copies. The function takes the plain handle, since it only borrows the object, and it has no cleanup to think about. The words, the links and the cost are read with the same calls in the same order as today, and the remark that link ends index the words of the same linkage goes along with the code it describes.

The loop is then short: create the linkage, skip it if it is null, and append what `ReadLinkage` returns. Skipping a null linkage works as before. If 3 linkages are found and creating the one at index 1 gives null, the result holds the readings at indexes 0 and 2 both today and afterwards. If all of them are null, `result.linkages` is empty and the existing fallback to `NoCompleteLinkage` still applies.

One timing detail does change. Today the library linkage is deleted just before the copied reading is appended to the result, and afterwards it is deleted just after. Nothing in the copied reading points into the library, because the words and labels are copied into `std::string`, so the result is the same. The cost is that one linkage lives slightly longer, which does not matter with a single linkage alive at a time. Similarly, the sentence is now released as `Parse` returns, after the result has been settled.

The constructor changes only in how it stores the handles. It resets the dictionary owner with the result of `dictionary_create_lang`, makes the same null comparison with the same error text, and then creates the options and passes the plain handle to the same five setters with the same values. The analysis command, the accuracy bench and the tests all ask `IsReady()` after construction. Since a smart pointer compares with `nullptr` just as a raw pointer does, that answer should not move.

In `Parse`, the sentence check also keeps its form. A null from `sentence_create` still gives the message "the sentence could not be read", and the owner then holds null and deletes nothing. The timer and resource checks still come before the count, so a parse that is cut short reports `TimedOut` whatever `found` is. I take the options handle into a local once, because three calls in a row use it.

Ordinary tests can pin down that behaviour is unchanged: an easy sentence is `Complete`, its readings number no more than the limit, and each link's `left` and `right` are valid positions in that reading's `words`. The release itself cannot be observed through the public interface. To cover it, a test would have to make an allocation fail during the copying, catch `std::bad_alloc` and run under a leak checker. A second sentence parsed by the same object afterwards should still succeed, since the dictionary and the options belong to `State` and are not touched by the unwinding.

@@ -2,31 +2,60 @@
 #include "LinkGrammarParser.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include <link-grammar/link-includes.h>
 
 namespace lectoria::platform {
 
+namespace {
+
+// One call operator for each kind of library object that this file has to delete.
+struct LibraryDelete
+{
+    void operator()(Dictionary dictionary) const { dictionary_delete(dictionary); }
+    void operator()(Parse_Options options) const { parse_options_delete(options); }
+    void operator()(Sentence sentence) const { sentence_delete(sentence); }
+    void operator()(Linkage linkage) const { linkage_delete(linkage); }
+};
+
+// The sole owner of one library object. The library's handle types are already pointers, while
+// unique_ptr wants the type pointed to.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, LibraryDelete>;
+
+} // namespace
+
 struct LinkGrammarParser::State
 {
-    Dictionary dictionary = nullptr;
-    Parse_Options options = nullptr;
-
-    ~State()
-    {
-        if (options != nullptr) {
-            parse_options_delete(options);
-        }
-        if (dictionary != nullptr) {
-            dictionary_delete(dictionary);
-        }
-    }
+    // Members are destroyed in reverse order, so the options are deleted before the dictionary.
+    Owned<Dictionary> dictionary;
+    Owned<Parse_Options> options;
 };
 
 namespace {
 
 // Sentences past this length take the parser seconds and no learner's sentence is this long.
 constexpr std::size_t kMaxSentenceBytes = 600;
+
+// Copies one reading into the core's types; nothing in the copy points into the library's memory.
+// The linkage is only borrowed, and the caller keeps owning it.
+analysis::Linkage ReadLinkage(Linkage linkage)
+{
+    analysis::Linkage out;
+    out.cost = linkage_disjunct_cost(linkage);
+    for (std::size_t w = 0; w < linkage_get_num_words(linkage); ++w) {
+        out.words.emplace_back(linkage_get_word(linkage, w));
+    }
+    for (std::size_t l = 0; l < linkage_get_num_links(linkage); ++l) {
+        // Link ends are word indexes into `out.words` of the same linkage.
+        out.links.push_back({static_cast<int>(linkage_get_link_lword(linkage, l)),
+                             static_cast<int>(linkage_get_link_rword(linkage, l)),
+                             linkage_get_link_label(linkage, l)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,17 +69,18 @@
     // The library prints its notes (the locale it falls back to) on standard output, which would
     // mix them into a command's results; the failures it reports reach us as return values.
     lg_error_set_handler([](lg_errinfo*, void*) {}, nullptr);
-    m_state->dictionary = dictionary_create_lang("en");
+    m_state->dictionary.reset(dictionary_create_lang("en"));
     if (m_state->dictionary == nullptr) {
         m_error = "the Link Grammar English dictionary could not be opened";
         return;
     }
-    m_state->options = parse_options_create();
-    parse_options_set_verbosity(m_state->options, 0);
-    parse_options_set_max_parse_time(m_state->options, maxSeconds);
-    parse_options_set_linkage_limit(m_state->options, maxLinkages);
-    parse_options_set_min_null_count(m_state->options, 0);
-    parse_options_set_max_null_count(m_state->options, 0);
+    m_state->options.reset(parse_options_create());
+    const Parse_Options options = m_state->options.get();
+    parse_options_set_verbosity(options, 0);
+    parse_options_set_max_parse_time(options, maxSeconds);
+    parse_options_set_linkage_limit(options, maxLinkages);
+    parse_options_set_min_null_count(options, 0);
+    parse_options_set_max_null_count(options, 0);
 }
 
 LinkGrammarParser::~LinkGrammarParser() = default;
@@ -86,15 +116,17 @@
     }
     // The copy gives the library a null-terminated string, which a string_view does not promise.
     const std::string text(sentence);
-    Sentence parsed = sentence_create(text.c_str(), m_state->dictionary);
+    // The owner deletes the sentence however this function is left, by a return or an exception.
+    const Owned<Sentence> parsed(sentence_create(text.c_str(), m_state->dictionary.get()));
     if (parsed == nullptr) {
         result.message = "the sentence could not be read";
         return result;
     }
-    const int found = sentence_parse(parsed, m_state->options);
+    const Parse_Options options = m_state->options.get();
+    const int found = sentence_parse(parsed.get(), options);
     // Time and resources are checked before the count, so a parse cut short reports TimedOut
     // whatever count it returned.
-    if (parse_options_timer_expired(m_state->options) || parse_options_resources_exhausted(m_state->options)) {
+    if (parse_options_timer_expired(options) || parse_options_resources_exhausted(options)) {
         result.status = analysis::ParseStatus::TimedOut;
         result.message = "the parse took too long";
     } else if (found <= 0) {
@@ -106,23 +138,11 @@
         // `m_maxLinkages` of 20, indexes 0 to 19 are built.
         const int count = std::min(found, m_maxLinkages);
         for (int k = 0; k < count; ++k) {
-            Linkage linkage = linkage_create(k, parsed, m_state->options);
+            const Owned<Linkage> linkage(linkage_create(k, parsed.get(), options));
             if (linkage == nullptr) {
                 continue;
             }
-            analysis::Linkage out;
-            out.cost = linkage_disjunct_cost(linkage);
-            for (std::size_t w = 0; w < linkage_get_num_words(linkage); ++w) {
-                out.words.emplace_back(linkage_get_word(linkage, w));
-            }
-            for (std::size_t l = 0; l < linkage_get_num_links(linkage); ++l) {
-                // Link ends are word indexes into `out.words` of the same linkage.
-                out.links.push_back({static_cast<int>(linkage_get_link_lword(linkage, l)),
-                                     static_cast<int>(linkage_get_link_rword(linkage, l)),
-                                     linkage_get_link_label(linkage, l)});
-            }
-            linkage_delete(linkage);
-            result.linkages.push_back(std::move(out));
+            result.linkages.push_back(ReadLinkage(linkage.get()));
         }
         // Every linkage_create returned null, so nothing usable came out and the result falls back
         // to no complete linkage.
@@ -131,9 +151,6 @@
             result.message = "no complete linkage";
         }
     }
-    // Every path that created the sentence reaches this delete; only the early returns above,
-    // which come before sentence_create or after it failed, skip it.
-    sentence_delete(parsed);
     return result;
 }
 
